The Folders box in the open and save dialogs shortens its folder paths to the box's width, and draws its separator to that width, only when the list is filled. If the user then makes the dialog wider, paths stay cut although there is room for more of them. If the user makes it narrower, paths and separator are too long for the box. The paths and the separator should follow the box's width while the dialog is open. The chosen entry, the order of the entries and what each entry does must stay as they are.

FillFolderCombo reads `foldersBox_->width()` once for the paths, takes off the scroll bar extent and 13 pixels, and passes the result to ShortenPathToWidth for each folder in the history. The separator is built in the same place, one dash at a time, until it is at least as wide as the box. Both results are stored as plain item texts, so they describe the width at the moment of filling. Nothing in that block ties them to a later width.

The user can resize these dialogs, and the Folders box sits in the row with a stretch factor of 1, so it probably takes most of any width the row gains. After such a resize the texts are out of date. No choice in the box and no folder change need follow a resize, so the wrong texts can stay until the dialog closes.

Take a box 300 pixels wide, a scroll bar extent of 16 and a folder whose full path measures 400 pixels. The room is 300 - 16 - 13 = 271 pixels, so the path is shortened. If the dialog grows until the box is 600 pixels wide, the room would be 571 pixels and the whole path would fit. The present code still shows the text made for 271 pixels. With the new code the resize measures the path against 571 pixels, and ShortenPathToWidth has no reason to cut it.

The separator behaves the same way. With a dash 6 pixels wide, a 300 pixel box gets 50 dashes. At 600 pixels the present code still has those 50, which cover half the box, while the new code builds 100. In the other direction, a separator and paths made for 600 pixels are far too long for a box of 300.

The simplest idea is to call FillFolderCombo again on every resize, but that does more than the problem needs. It clears the box, adds all the items again and ends by selecting the dialog's current folder. A resize should not touch the selection, and throwing the items away while the list may be open is unpleasant. I therefore change only the texts of the rows that depend on the width and leave the rows themselves in place.

This works because each folder row already carries its full path as item data, next to the shortened text. A function in the anonymous namespace, FitFolderLines, can walk the rows from the top while the data is valid and shorten each path again from the full one, never from an already shortened text. The first row without data is then the separator. I test `isValid()` and not for an empty string, so that even an empty history item still counts as a folder row. When the box holds no folders, the very first row has no data, and the function returns before it could overwrite the line for editing the history with dashes.

FillFolderCombo should use the same function, so that the width formula exists once. It adds the folder rows and the separator with empty texts and their data, and then calls FitFolderLines, which gives them the texts they get today for the same width. The call comes directly after the separator, before the two lines for tidying the history. That is enough, because the function never looks beyond the first row without data.

To hear about resizes I need something that sees the box's events. The box is a plain QComboBox, and the dialog class is not a QObject as far as its declaration goes, so it cannot be an event filter itself. A small QObject, TFolderLineFitter, installs itself as an event filter on the box, reacts to `QEvent::Resize` and passes every event on. The box is its parent, so the two are destroyed together and the class needs no new member to hold it. By the time Qt delivers the resize event, the widget already reports its new width, so reading `box.width()` inside the filter is correct.

Two side effects need a look. Changing an item's text could make the box ask for a different size and start a loop of resizes, but the size policy `AdjustToMinimumContentsLengthWithIcon` does not depend on the contents, so the box's size hint stays the same. Changing the text of the current item can also make the box emit a signal, so FitFolderLines blocks the box's signals while it works, as FillFolderCombo does. `setItemText` does not move the current index, and that also holds when no entry is selected.

A test should open a dialog with a long folder path in its history, widen the dialog, and compare the item text with ShortenPathToWidth for the new width. It should then narrow the dialog and compare again, and check that the separator is at least as wide as the box both times. It should also confirm that the item count, the item data and the current index are the same before and after the resize. A second case with an empty history should check that the single remaining line keeps its text when the box is resized.

@@ -4,7 +4,8 @@
  * drops the pointers to the added widgets, which DialogPlaced creates. The remaining methods react
  * to the dialog's events: they refill or reselect the Folders box, restore a typed file name after
  * a folder jump and ask the panel for a new preview. These methods test the widget pointers first,
- * so a dialog without the extra widgets works too.
+ * so a dialog without the extra widgets works too. An event filter on the Folders box fits its
+ * lines to the box again when the box is resized.
  */
 #include "ui/gui/ExtDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,45 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Shortens the folders in the box to its present width and makes the separator below them as long
+// as the box. A folder's row carries the full path as its data; the other rows carry none.
+void FitFolderLines(QComboBox& box) {
+    const QSignalBlocker quiet(box);
+    const QFontMetrics metrics = box.fontMetrics();
+    // The room for a path is the box's width less a scroll bar and 13 pixels more.
+    const int32_t width = box.width() - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 13;
+    const TTextMeasure measure = [&metrics](std::string_view text) {
+        return static_cast<int32_t>(metrics.horizontalAdvance(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    };
+    int row = 0;
+    for (; box.itemData(row).isValid(); ++row) {
+        const std::string folder = box.itemData(row).toString().toStdString();
+        box.setItemText(row, QString::fromStdString(ShortenPathToWidth(folder, measure, width)));
+    }
+    if (row == 0) return; // without folders there is no separator
+    // Grows dash by dash until it is at least as wide as the box.
+    QString separator = QStringLiteral("-");
+    while (metrics.horizontalAdvance(separator) < box.width())
+        separator += u'-';
+    box.setItemText(row, separator);
+}
+
+// Fits the lines of the Folders box again when the box is resized. The box owns it.
+class TFolderLineFitter : public QObject {
+public:
+    explicit TFolderLineFitter(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FitFolderLines(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // The file name box's text cut to the characters the dialog keeps.
 QString LimitedName(const QString& text) {
@@ -166,6 +207,8 @@
     foldersBox_->setMaxVisibleItems(kFoldersBoxLines);
     // Keeps long folder paths from widening the box, and with it the whole dialog.
     foldersBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Keeps the shortened paths and the separator in step with the box's width.
+    new TFolderLineFitter(foldersBox_);
     foldersLabel_->setBuddy(foldersBox_);
     foldersRow_ = new QWidget(dialog);
     auto* line = new QHBoxLayout(foldersRow_);
@@ -204,23 +247,13 @@
     const QSignalBlocker quiet(foldersBox_);
     foldersBox_->clear();
     if (FolderHistory && !FolderHistory->Items.empty()) {
-        const QFontMetrics metrics = foldersBox_->fontMetrics();
-        // The room for a path is the box's width less a scroll bar and 13 pixels more.
-        const int32_t width = foldersBox_->width() -
-                              foldersBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 13;
-        const TTextMeasure measure = [&metrics](std::string_view text) {
-            return static_cast<int32_t>(metrics.horizontalAdvance(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
-        };
+        // The folders and the separator get their texts from FitFolderLines.
         for (const std::string& folder : FolderHistory->Items)
-            foldersBox_->addItem(QString::fromStdString(ShortenPathToWidth(folder, measure, width)),
-                                 QString::fromStdString(folder));
-        // Grows dash by dash until it is at least as wide as the box. It is an ordinary item that
-        // the user can choose, so FolderComboClick has to handle it.
-        QString separator = QStringLiteral("-");
-        while (metrics.horizontalAdvance(separator) < foldersBox_->width())
-            separator += u'-';
-        foldersBox_->addItem(separator);
+            foldersBox_->addItem(QString(), QString::fromStdString(folder));
+        // The separator is an ordinary item that the user can choose, so FolderComboClick has to
+        // handle it.
+        foldersBox_->addItem(QString());
+        FitFolderLines(*foldersBox_);
         foldersBox_->addItem(QString::fromUtf8(kRemoveObsoleteLine));
         foldersBox_->addItem(QString::fromUtf8(kRemoveAllLine));
     }
